When an argument list comes back changed, the failure message can hide the difference. Every character outside ASCII prints as a question mark, so two different Korean names look identical, and tabs or line breaks go into the message raw. Make the message show which character arrived, on one line, with ordinary ASCII text still readable as it is, and have a test pin that text down.

The function `narrow` turns a wide argument into the text that failure messages show. Today it copies every unit below 0x80 and writes '?' for everything else. That loses exactly the detail someone needs when a non-ASCII argument is damaged. Its own comment admits that two different lists can look equal, which is why the callers compare the wide lists as well. That second comparison catches the damage, but `CHECK` in the harness records just the text of its condition, so the report would not say which characters arrived.

A likely kind of damage makes this concrete. If a lossy code page conversion replaced L"\uBCA8\uCE74" with two real question marks, `narrow` would return "??" for both the sent and the received text. `CHECK_EQ` would then see equal strings and stay silent. With the new lines the sent text becomes "<BCA8><CE74>" while the received text stays "??", so `CHECK_EQ` fails and its message names both sides. Control characters have a related problem: L"line\nbreak" passes through with its raw newline today and splits the message over two lines, although the comment promises printable output. It becomes "line<000A>break" instead.

I copy units from 0x20 up to 0x7E as they are and write any other unit as four hex digits in angle brackets. Four digits are enough because wchar_t is 16 bits on Windows. A character outside the basic plane therefore shows as its two surrogates, for example "<D83D><DE00>". I prefer that to joining the pair, since a broken pair is itself something the message should reveal. Converting to UTF-8 would also keep the detail, but it would leave the result at the mercy of the console's encoding, and control characters would still be raw.

A C-style escape such as \uBCA8 is the obvious alternative, but these arguments are full of backslashes. To keep it unambiguous I would have to double each one, and Windows paths would become hard to read. Angle brackets leave paths alone. The price is a small ambiguity: an argument that literally holds "<0009>" looks the same as a tab. The comment says so, and it remains the reason for callers to compare the wide lists too.

The new test should pin both halves of the rule. A path with a space, a backslash and a tilde has to come out unchanged, because 0x7E is the last unit that is copied. Newline, tab and 0x7F have to appear as hex, as do the Korean text and the surrogate pair. An empty item and a real "??" also belong in the list, so that question marks now stand only for themselves. Comparing one whole list with its expected text covers the list overload and the single-string overload together. The description at the top of the file should mention this test as well.

@@ -3,7 +3,8 @@
  * built line again in memory, and another hands the same lists to a real child process, which
  * writes what it received to a file that the test polls for and reads back. Both walk one shared
  * table of difficult arguments. Two smaller tests check that the system folder is the real one and
- * that starting a missing program gives an error code and no process id.
+ * that starting a missing program gives an error code and no process id. One more pins down how
+ * arguments are written in failure messages.
  */
 #include "platform/win32/process_start.h"
 #include "win32_test_harness.h"
@@ -28,12 +29,22 @@
     {L"C:\\Users\\\uBCA8\uCE74\\[x]*?.zip", L"%PATH%", L"it's", L"&|<>^"},
 };
 
-// Anything outside ASCII becomes '?', which keeps failure messages printable but loses detail. Two
-// different lists can look equal here, so callers compare the wide lists as well.
+// Anything but printable ASCII becomes its UTF-16 unit in hex: a tab gives "<0009>". This keeps
+// failure messages on one line and still shows which character differs. Text that really holds
+// "<0009>" looks the same as a tab here, so callers compare the wide lists as well.
 std::string narrow(const std::wstring &text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
     std::string out;
-    for (const wchar_t c : text)
-        out += c < 0x80 ? char(c) : '?';
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += hexDigits[(c >> shift) & 0xF];
+        out += '>';
+    }
     return out;
 }
 
@@ -81,6 +92,18 @@
 }
 
 } // namespace
+
+// The last item is one character outside the basic plane, which is two units.
+WIN32_TEST(failureTextShowsEachCharacter) {
+    const WideArguments texts = {
+        L"C:\\a b\\~", L"", L"??", L"line\nbreak", L"\t\x7F", L"\uBCA8\uCE74", L"\U0001F600",
+    };
+    const std::vector<std::string> shown = {
+        "C:\\a b\\~",    "",           "??", "line<000A>break", "<0009><007F>",
+        "<BCA8><CE74>", "<D83D><DE00>",
+    };
+    CHECK_EQ(narrow(texts), shown);
+}
 
 WIN32_TEST(commandLineRoundTrip) {
     const std::wstring program = L"C:\\Program Files (x86)\\Velka PC\\velka.exe";
